`Random::Range` promises a float between its two ends, both included, but it does not deliver that for every pair of finite floats. When the ends are so far apart that their difference overflows a float, nearly every call returns `_max`, and a draw of 0 returns NaN. When the ends differ greatly in magnitude, rounding can put `_max` out of reach. Please make `Range` work for any two finite ends, in either order, and return exactly `_max` on the highest draw. Results for other draws over ordinary ranges must stay the same for a given seed.

`Range` computes `_min + (_max - _min) * Value()` in float arithmetic and then clamps the result between the smaller and the larger end. That is fine as long as `_max - _min` is a finite float that is close to the true difference. Two kinds of input break that assumption, and the clamp hides the damage in both cases, because the result still looks like a legal value.

The first kind is a very wide range. With `Range(-3e38f, 3e38f)` the true span is 6e38, which exceeds the largest float, about 3.4e38, so the subtraction gives infinity. A draw of 0.2 then yields infinity, and the clamp turns that into 3e38. Any other draw above 0 ends the same way, so the function returns a constant. A draw of 0 is worse: infinity times 0 is NaN, every comparison inside `std::clamp` is false, and the NaN goes back to the caller.

The second kind is a pair of ends with very different magnitudes. With `Range(-1e8f, 1.0f)` the true span is 100000001, but floats of that size are 8 apart, so the span rounds to 1e8. On a draw of exactly 1 the sum is 0, which lies inside the range, so the clamp leaves it alone. No draw can produce 1, although the header says that both ends are included.

For the wide case I want the same formula evaluated in double. A double holds the difference between any two finite floats without overflow, so the span of 6e38 is an ordinary number there. A draw of 0.2 then gives about -1.8e38, and a draw of 0 gives -3e38 itself. Reversed ends need no extra handling: for 3e38 and -3e38 the span is -6e38, and a draw of 0.2 gives about 1.8e38.

The simplest version would use double for every range, but I decide against it. Rounding once from a double sum can differ in the last bit from rounding each float step, so seeded sequences would shift slightly for ordinary ranges. The autoplay bot takes factors from `Range(0.95f, 1.25f)`, and the evaluation face places things with `Range(0.0f, size.y)`. Such calls should keep their values, so double is used only when the float span is not finite. `std::lerp` would have the same drawback, and it also needs C++20, which I would have to check the project for.

For the upper end, the clean rule is that a draw of 1 means `_max`, so `Range` can return it directly. This is safe only if a draw of 1 really is the top draw and not a lower one rounded up. `Value` divides a 24-bit integer by 16777215. The second highest quotient, 16777214 over 16777215, rounds to 1 - 2^-24, which a float represents exactly. So 1 comes from the highest integer alone, and that fact deserves a comment in `Value`, because `Range` now depends on it.

The early return also simplifies the double calculation. Its draw is always at least 2^-24 below 1, and over a span too large for a float that distance is far greater than a double's rounding error. The sum therefore stays between the ends, and converting it to float cannot overflow, so no second clamp is needed. The float path still needs its clamp, because rounding there can carry a value just past an end.

The number of draws must not change either. `Range` calls `Value` once today, and it should still call it exactly once whichever path it takes, so that whatever is drawn next from the same engine is unaffected. Taking the draw first and storing it in a local guarantees this. The only difference for an ordinary range is on the top draw, one in 16777216, where the result may move by a rounding error to become exactly `_max`. Infinite or NaN ends are outside the request, and I make no promise for them.

Outside `Range`, little has to change. The finiteness check needs `<cmath>`, and the double arithmetic fits in a small helper in the anonymous namespace, next to the constant that defines the draw steps. The signature of `Range` stays as it is, and the header's comment about both ends becomes true for finite ends.

A test should run a seeded loop over `Range(-3e38f, 3e38f)` and check that every result is finite, lies within the ends, and that both signs occur; the present code fails the last check. The reversed pair deserves the same loop. For an ordinary range, comparing against the float formula fed by a second `Random` with the same seed pins down the unchanged values whenever the draw is below 1. The top draw is too rare to wait for in a short loop, so that case needs a seed, found beforehand, whose first `Value` is 1; `Range(-1e8f, 1.0f)` must then return 1.

@@ -2,6 +2,7 @@
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
@@ -10,6 +11,18 @@
 {
 // 16777215, the largest number 24 bits can hold, so the highest draw divides to exactly 1.
 constexpr std::uint32_t VALUE_STEPS = (1u << 24) - 1u;
+
+// Random::Range for ends so far apart that _max - _min overflows a float. A double holds the
+// difference of any two finite floats: from -3e38 to 3e38 the span is 6e38, and a draw of 0.2 gives
+// about -1.8e38. The ends may come in either order. _draw must be below 1.
+float RangeWide(float _min, float _max, float _draw)
+{
+    const double start = static_cast<double>(_min);
+    const double span = static_cast<double>(_max) - start;
+    // _draw is at least 2^-24 short of 1. Over a span this wide that is far more than a double's
+    // rounding error, so the sum stays between the ends and fits a float without a clamp.
+    return static_cast<float>(start + span * static_cast<double>(_draw));
+}
 }  // namespace
 
 Random::Random()
@@ -29,15 +42,35 @@
     const std::uint32_t bits = static_cast<std::uint32_t>(m_Engine() >> 40);
     // The shift by 40 leaves the top 24 of the 64 bits. Integers of that size fit a float's
     // significand, so neither conversion rounds.
+    // The division may round, but only the highest draw gives 1: the one below it, 16777214, gives
+    // 1 - 2^-24, which a float holds exactly. Range relies on this.
     return static_cast<float>(bits) / static_cast<float>(VALUE_STEPS);
 }
 
 float Random::Range(float _min, float _max)
 {
+    // Exactly one draw per call, whichever way the result is computed, so the engine's sequence
+    // does not depend on the ends.
+    const float draw = Value();
+    if (draw >= 1.0f)
+    {
+        // The highest draw stands for _max itself. Computed, it could miss: from -1e8 to 1 the span
+        // rounds to 1e8, and the sum would be 0.
+        return _max;
+    }
+
+    const float span = _max - _min;
+    if (!std::isfinite(span))
+    {
+        // An infinite span would give _max for nearly every draw, and NaN for a draw of 0.
+        return RangeWide(_min, _max, draw);
+    }
+
+    // Spans that fit stay in float arithmetic, so a given seed keeps its values.
     // Reversed ends work too: Range(5, 2) with a draw of 0.5 gives 5 + (-3) * 0.5 = 3.5. Rounding
     // could carry the result just past an end, hence the clamp, which needs its bounds in
     // ascending order.
-    const float value = _min + (_max - _min) * Value();
+    const float value = _min + span * draw;
     const float low = std::min(_min, _max);
     const float high = std::max(_min, _max);
     return std::clamp(value, low, high);
